In ParentsStore, every statement's parameters are numbered by hand at the place that runs it, and each value is turned into its stored form there too, with a cast for one, a conversion call for the next and a view for a third. SaveRules alone counts up to 11. A skipped or repeated number still compiles and would quietly store wrong data about the parents' rules. No parameter number should be written by hand in this file any more, and a value's type should decide how it is bound. What is stored and returned must stay exactly the same.

Every statement in this store gets its values from a lambda that calls s.Bind with a number written by hand. SaveRules is the longest case: eleven calls, numbered 1 to 11, and they have to agree with the placeholders of kSaveRules. SaveUsage, SaveGrants, Prune, Log and SaveResumePoint do the same with shorter lists, and the reads do it for one or two values.

The numbers carry no information of their own. In each of these lambdas they start at 1 and rise by one, so they only repeat the order of the lines. They can still be wrong, though. If somebody adds a column to the rules and repeats a number, the compiler accepts it, the later value overwrites the earlier one, and another parameter stays unbound. The fault would then show only in the data that is read back.

The conversions are the second half of the awkwardness. A day is wrapped in DayNumber, a moment in Seconds, a switch or an int in std::int64_t{...}, and a state name in std::string_view, while a 64-bit count such as delta.seconds goes in bare. Which of these applies depends only on the value's type, yet each call site decides it again. SetState even exists twice, once for integers and once for text, with bodies that differ only in the type of the last argument.

I therefore want one small function, Bound, that takes the values in order and returns a Connection::Binder. The binder counts from 1 itself and hands each value to an overload of BindValue chosen by type. There are four overloads: a 64-bit integer, a string_view, a QDate and a QDateTime. The last two call DayNumber and Seconds, the same functions the call sites use today, so the stored numbers cannot change.

Returning a Binder, rather than wrapping Run and Query in helpers of my own, fits what Connection already offers. Run and Query both take a Binder, so one function serves the saves and the reads and Connection's interface stays as it is. It also keeps a pattern that SaveUsage and Prune depend on, where one binder feeds several statements.

I considered binding by parameter name, which would also catch two values in the wrong order. It would need named placeholders in the SQL texts and a new function on CSqlStatement, both of which belong to other files. It is also more machinery than lists of this length need. The limit of my choice is that Bound cannot notice two integers swapped in its argument list, or a list that is too short. What it rules out is a gap or a repeat in the numbering.

Overload resolution deserves a check, because the types are mixed. An int or a bool converts to std::int64_t and to none of the other three parameter types, so the integer overload is the only candidate, and true becomes 1 and false becomes 0. A std::string or a const char* converts only to string_view. QDate and QDateTime match their own overloads exactly. An enum class converts to none of them, so Log keeps its static_cast<int> for the event's kind.

Lifetime is the other point to settle. If the binder held references, then Bound(firstKept.startOfDay(Qt::UTC), kKeepResumePoints) would be safe inside one call but would dangle as soon as somebody stored the result in a variable. I make the binder hold copies instead. That copies a title or an event detail twice more per save, which is a small cost next to running the statement. A string_view or a const char* is copied only as a view or a pointer, so its text has to outlive the binder. That holds here, because the binders for titles and state names are used up within the call that makes them.

For SaveRules, take a Wednesday with budgetOn true and budgetMinutes 90. Today the lambda binds 3 to parameter 1, 1 to parameter 2 and 90 to parameter 3, and so on to the warning sound at 11. With Bound(weekday, day.budgetOn, day.budgetMinutes, ...) the counter goes through the same eleven positions and the same integers arrive. For SaveResumePoint with frame 1200 and totalFrames 3000, parameter 2 is 1200 and parameter 3 is 3000 both before and after.

SaveUsage passes the same binder to kEnsureDay and kAddUsed, although kEnsureDay names only ?1 and so has no use for the seconds. The title pair has the same shape: kEnsureTitleDay stops at ?3 while the binder carries six values. I keep this as it stands. Splitting the lists would be a separate decision, and the sharing is what the comment above the first binder explains. The chain with && also stays, so a failed step still skips the statements after it.

In Prune the day-based binder becomes Bound(firstKept, kKeepDays) and still serves the three day-based statements. The resume points keep their own pair of values, because their cut-off is a moment and not a day. Here the type does useful work: startOfDay returns a QDateTime, so it goes through Seconds, while firstKept is a QDate and goes through DayNumber. The comment that explains this sits inside the lambda today, so it moves above the chain.

With Bound in place the two SetState overloads become one template whose body is a single Run. A bool, an int, a 64-bit integer and a std::string all pass through it and reach the same kind of Bind call as before. A caller that has already converted its moment to seconds simply passes an integer, so no call of SetState has to change.

The read callbacks stay as they are. They take columns by number, which is a similar habit, but they also turn zero back into a null day or moment and build their results in several different ways. Nothing in the binding depends on them, and leaving them alone keeps the results of every read easy to compare.

Nothing should change for callers: TimeKeeper still saves grants and prunes, and ResumePoints still saves and forgets a title, with the same arguments and return values. A test should therefore pin round trips in which every field has a distinct value. For the rules, that means a weekday whose minutes are all different and whose switches are not all equal, so that a shifted position shows at once. An event with distinct day, time, kind, amount and detail does the same for Log, and a title played twice on one day covers the shared binder in SaveUsage. Such round trips probably exist in ParentsStoreTest already for part of this, which still has to be checked.

@@ -50,6 +50,36 @@
 
 QDateTime MomentOf(std::int64_t seconds) {
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
+}
+
+// How a value of each type goes into a parameter. Whole numbers and switches widen to the 64-bit
+// integer, a switch as 0 or 1; days and moments go through DayNumber and Seconds.
+void BindValue(CSqlStatement& s, int index, std::int64_t number) {
+    s.Bind(index, number);
+}
+
+void BindValue(CSqlStatement& s, int index, std::string_view text) {
+    s.Bind(index, text);
+}
+
+void BindValue(CSqlStatement& s, int index, const QDate& day) {
+    s.Bind(index, DayNumber(day));
+}
+
+void BindValue(CSqlStatement& s, int index, const QDateTime& utc) {
+    s.Bind(index, Seconds(utc));
+}
+
+// A binder that gives `values` to the parameters ?1, ?2 and so on in the order of the call, so
+// each list of values follows the numbering of its text in parents_sql. The binder holds copies
+// and can serve several statements. A string_view or a const char* is copied only as a view or a
+// pointer, so its text must outlive the binder.
+template <typename... Values>
+Connection::Binder Bound(Values... values) {
+    return [values...](CSqlStatement& s) {
+        int index = 0;
+        (BindValue(s, ++index, values), ...);
+    };
 }
 
 // Column order (day, used, extra, rest-of-day flag, open-until) must match both kUsageOfDay and
@@ -136,19 +166,11 @@
     // Run, so a partial week is never committed.
     for (int weekday = Qt::Monday; written && weekday <= Qt::Sunday; ++weekday) {
         const DayRules& day = rules.Of(static_cast<Qt::DayOfWeek>(weekday));
-        written = db.Run(sql::kSaveRules, [&](CSqlStatement& s) {
-            s.Bind(1, std::int64_t{weekday});
-            s.Bind(2, std::int64_t{day.budgetOn});
-            s.Bind(3, std::int64_t{day.budgetMinutes});
-            s.Bind(4, std::int64_t{day.windowOn});
-            s.Bind(5, std::int64_t{day.allowedFromMinute});
-            s.Bind(6, std::int64_t{day.allowedToMinute});
-            s.Bind(7, std::int64_t{day.graceMinutes});
-            s.Bind(8, std::int64_t{day.restOn});
-            s.Bind(9, std::int64_t{day.restEveryMinutes});
-            s.Bind(10, std::int64_t{day.restMinutes});
-            s.Bind(11, std::int64_t{day.warningSound});
-        });
+        written = db.Run(sql::kSaveRules,
+                         Bound(weekday, day.budgetOn, day.budgetMinutes, day.windowOn,
+                               day.allowedFromMinute, day.allowedToMinute, day.graceMinutes,
+                               day.restOn, day.restEveryMinutes, day.restMinutes,
+                               day.warningSound));
     }
     return written && transaction.Commit();
 }
@@ -159,7 +181,7 @@
     // replaces the whole value.
     usage.day = day;
     m_file->Reader().Query(
-        sql::kUsageOfDay, [&](CSqlStatement& s) { s.Bind(1, DayNumber(day)); },
+        sql::kUsageOfDay, Bound(day),
         [&](CSqlStatement& row) { usage = UsageRow(row); });
     return usage;
 }
@@ -169,11 +191,7 @@
     // with only the middle day stored gives three entries, and the outer two are zero.
     std::map<std::int64_t, DayUsage> stored;
     m_file->Reader().Query(
-        sql::kUsageBetween,
-        [&](CSqlStatement& s) {
-            s.Bind(1, DayNumber(first));
-            s.Bind(2, DayNumber(last));
-        },
+        sql::kUsageBetween, Bound(first, last),
         [&](CSqlStatement& row) {
             DayUsage usage = UsageRow(row);
             stored[DayNumber(usage.day)] = usage;
@@ -197,31 +215,19 @@
     for (const UsedDelta& delta : used) {
         // One binder feeds both statements: kEnsureDay makes sure the day's row exists before
         // kAddUsed adds the seconds to it.
-        auto bind = [&](CSqlStatement& s) {
-            s.Bind(1, DayNumber(delta.day));
-            s.Bind(2, delta.seconds);
-        };
+        const Connection::Binder bind = Bound(delta.day, delta.seconds);
         // Once `written` is false, && skips every later statement, so nothing more runs before the
         // failed commit path.
         written = written && db.Run(sql::kEnsureDay, bind) && db.Run(sql::kAddUsed, bind);
     }
     for (const TitlePlayDelta& delta : titles) {
-        auto bind = [&](CSqlStatement& s) {
-            s.Bind(1, DayNumber(delta.day));
-            s.Bind(2, delta.title);
-            s.Bind(3, delta.category);
-            s.Bind(4, delta.seconds);
-            s.Bind(5, std::int64_t{delta.plays});
-            s.Bind(6, Seconds(delta.lastPlayed));
-        };
+        const Connection::Binder bind = Bound(delta.day, delta.title, delta.category,
+                                              delta.seconds, delta.plays, delta.lastPlayed);
         written = written && db.Run(sql::kEnsureTitleDay, bind) && db.Run(sql::kAddTitlePlay, bind);
     }
     // A null lastDaySeen leaves the stored value as it was.
     if (lastDaySeen.isValid())
-        written = written && db.Run(sql::kSetState, [&](CSqlStatement& s) {
-            s.Bind(1, std::string_view(sql::kLastDaySeen));
-            s.Bind(2, DayNumber(lastDaySeen));
-        });
+        written = written && db.Run(sql::kSetState, Bound(sql::kLastDaySeen, lastDaySeen));
     if (written && transaction.Commit())
         return true;
     qCInfo(lcParents) << "play time not saved";
@@ -233,21 +239,17 @@
     Connection::Transaction transaction(db);
     // The day's row is ensured first so kSetGrants has a row to set. Used seconds are not bound,
     // so they keep their stored value.
-    const bool written = transaction.Began() && db.Run(sql::kEnsureDay, [&](CSqlStatement& s) {
-        s.Bind(1, DayNumber(usage.day));
-    }) && db.Run(sql::kSetGrants, [&](CSqlStatement& s) {
-        s.Bind(1, DayNumber(usage.day));
-        s.Bind(2, usage.extraSeconds);
-        s.Bind(3, std::int64_t{usage.restOfDay});
-        s.Bind(4, Seconds(usage.openUntil));
-    });
+    const bool written =
+        transaction.Began() && db.Run(sql::kEnsureDay, Bound(usage.day)) &&
+        db.Run(sql::kSetGrants,
+               Bound(usage.day, usage.extraSeconds, usage.restOfDay, usage.openUntil));
     return written && transaction.Commit();
 }
 
 QDate ParentsStore::LastDaySeen() {
     QDate day;
     m_file->Reader().Query(
-        sql::kStateValue, [](CSqlStatement& s) { s.Bind(1, std::string_view(sql::kLastDaySeen)); },
+        sql::kStateValue, Bound(sql::kLastDaySeen),
         [&](CSqlStatement& row) { day = DayOf(row.GetInt64(0)); });
     return day;
 }
@@ -258,30 +260,20 @@
     const QDate firstKept = today.addDays(-kKeepDays);
     Connection& db = m_file->Writer();
     Connection::Transaction transaction(db);
-    auto byDay = [&](CSqlStatement& s) {
-        s.Bind(1, DayNumber(firstKept));
-        s.Bind(2, std::int64_t{kKeepDays});
-    };
+    const Connection::Binder byDay = Bound(firstKept, kKeepDays);
+    // Resume points are dated by UTC seconds, so their cut-off is the start of firstKept's day in
+    // UTC. kKeepResumePoints is bound with it so the latest 200 stay whatever their age.
     const bool written = transaction.Began() && db.Run(sql::kPruneDays, byDay) &&
                          db.Run(sql::kPruneTitleDays, byDay) && db.Run(sql::kPruneEvents, byDay) &&
-                         db.Run(sql::kPruneResumePoints, [&](CSqlStatement& s) {
-                             // Resume points are dated by UTC seconds, so the cut-off becomes the
-                             // start of firstKept's day in UTC. kKeepResumePoints is bound with it
-                             // so the latest 200 stay whatever their age.
-                             s.Bind(1, Seconds(firstKept.startOfDay(Qt::UTC)));
-                             s.Bind(2, std::int64_t{kKeepResumePoints});
-                         });
+                         db.Run(sql::kPruneResumePoints,
+                                Bound(firstKept.startOfDay(Qt::UTC), kKeepResumePoints));
     return written && transaction.Commit();
 }
 
 std::vector<TitlePlay> ParentsStore::TitlesPlayed(const QDate& first, const QDate& last) {
     std::vector<TitlePlay> titles;
     m_file->Reader().Query(
-        sql::kTitlesBetween,
-        [&](CSqlStatement& s) {
-            s.Bind(1, DayNumber(first));
-            s.Bind(2, DayNumber(last));
-        },
+        sql::kTitlesBetween, Bound(first, last),
         [&](CSqlStatement& row) {
             // Columns are title, category, seconds, plays and last played, in the order of
             // TitlePlay's members for aggregate initialisation.
@@ -294,13 +286,9 @@
 bool ParentsStore::Log(const ParentsEvent& event) {
     // A single statement with no transaction. The kind is stored as its integer value and EventsOf
     // casts it back, so stored events depend on the enum's numbering staying fixed.
-    const bool written = m_file->Writer().Run(sql::kAddEvent, [&](CSqlStatement& s) {
-        s.Bind(1, DayNumber(event.at.day));
-        s.Bind(2, Seconds(event.at.utc));
-        s.Bind(3, std::int64_t{static_cast<int>(event.kind)});
-        s.Bind(4, event.amount);
-        s.Bind(5, event.detail);
-    });
+    const bool written = m_file->Writer().Run(
+        sql::kAddEvent, Bound(event.at.day, event.at.utc, static_cast<int>(event.kind),
+                              event.amount, event.detail));
     if (!written)
         qCInfo(lcParents) << "event not logged" << static_cast<int>(event.kind);
     return written;
@@ -309,7 +297,7 @@
 std::vector<ParentsEvent> ParentsStore::EventsOf(const QDate& day) {
     std::vector<ParentsEvent> events;
     m_file->Reader().Query(
-        sql::kEventsOfDay, [&](CSqlStatement& s) { s.Bind(1, DayNumber(day)); },
+        sql::kEventsOfDay, Bound(day),
         [&](CSqlStatement& row) {
             // Column 0 is the day and column 1 the UTC seconds, placed into the Moment as utc
             // first, then day.
@@ -331,27 +319,18 @@
     std::map<std::string, std::pair<std::int64_t, std::string>> values;
     for (const char* name : names)
         db.Query(
-            sql::kStateValue, [&](CSqlStatement& s) { s.Bind(1, std::string_view(name)); },
+            sql::kStateValue, Bound(name),
             [&](CSqlStatement& row) {
                 values[name] = {row.GetInt64(0), row.GetBytes(0)};
             });
     return values;
 }
 
-// The integer form of a state value; the string_view overload below stores text, such as the
-// code's hash.
-bool SetState(Connection& db, const char* name, std::int64_t value) {
-    return db.Run(sql::kSetState, [&](CSqlStatement& s) {
-        s.Bind(1, std::string_view(name));
-        s.Bind(2, value);
-    });
-}
-
-bool SetState(Connection& db, const char* name, std::string_view text) {
-    return db.Run(sql::kSetState, [&](CSqlStatement& s) {
-        s.Bind(1, std::string_view(name));
-        s.Bind(2, text);
-    });
+// Stores a number, a switch or a text, such as the code's hash, under `name`; the type of `value`
+// decides how Bound passes it on.
+template <typename Value>
+bool SetState(Connection& db, const char* name, const Value& value) {
+    return db.Run(sql::kSetState, Bound(name, value));
 }
 
 }  // namespace
@@ -408,7 +387,7 @@
     // Stays nullopt when the title has no row. The title is copied into the point rather than read
     // from the row.
     m_file->Reader().Query(
-        sql::kResumePoint, [&](CSqlStatement& s) { s.Bind(1, title); },
+        sql::kResumePoint, Bound(title),
         [&](CSqlStatement& row) {
             point = ResumePoint{std::string(title), row.GetInt(0), row.GetInt(1),
                                 MomentOf(row.GetInt64(2))};
@@ -419,19 +398,14 @@
 bool ParentsStore::SaveResumePoint(const ResumePoint& point) {
     // A single upsert-style statement outside any transaction; failure is reported by the return
     // value only, with no trace.
-    return m_file->Writer().Run(sql::kSaveResumePoint, [&](CSqlStatement& s) {
-        s.Bind(1, point.title);
-        s.Bind(2, std::int64_t{point.frame});
-        s.Bind(3, std::int64_t{point.totalFrames});
-        s.Bind(4, Seconds(point.savedAt));
-    });
+    return m_file->Writer().Run(
+        sql::kSaveResumePoint, Bound(point.title, point.frame, point.totalFrames, point.savedAt));
 }
 
 bool ParentsStore::ForgetResumePoint(std::string_view title) {
     // Removes the title's resume point, so ResumePointOf gives nullopt for it afterwards if the
     // statement succeeds.
-    return m_file->Writer().Run(sql::kForgetResumePoint,
-                                [&](CSqlStatement& s) { s.Bind(1, title); });
+    return m_file->Writer().Run(sql::kForgetResumePoint, Bound(title));
 }
 
 }  // namespace store
